When a row of point loads cannot be summed, the kernel does not say so reliably. A row that hits the rectangle limit sets only dSz to NaN and leaves the other five sums looking like stresses. A mirrored row with a zero step, or a footing row with a NaN end, adds nothing without any warning. In the closed-form tapered rows, a NaN end or surcharge counts as no load. Rows like these should leave all six sums NaN, and without laying out millions of rectangles first when the input is plainly unusable. Empty rows must still add nothing, and sound rows must keep their numbers.

The row functions already have a convention for a sum they cannot finish: kNotComputed, which is a quiet NaN. The convention is applied thinly, though. In AddRow, AddMirrored, AddMirroredTapered and AddLoadedRow, reaching kMaxRowRectangles writes it to sums.dSz and returns. The lanes gathered so far are never folded in, so dSx, dSy, dTxy, dTyz and dTzx keep whatever earlier rows gave them. The rule stated beside the limits is that such a point gets NaN for all its stresses, and these four places deliver that for one stress out of six.

The second problem is input that never reaches the limit. AddRow loops while ys < row.dY2 and AddLoadedRow while ys <= yTo. If either end is NaN the comparison is false at once, the loop body does not run, and lanes still full of zeros are folded in. The load disappears and the result looks like an ordinary number. That is worse than a partial NaN, because no check on the result can find it.

Mirrored rows fail in their own way. They stop at the first rectangle whose dσz term falls below tol. With a step of zero, every load in the row is qhx times zero, so the first term is zero, which is below any positive tolerance, and the row ends as if the rest of it were negligible. A negative step under a positive load does much the same with a negative term. A NaN term does the opposite: it is never below the tolerance, so the row runs to the limit, and in AddMirrored it also grows the stored centres all the way there.

AddMirroredTapered has one more trap. It chooses between crest load and tapering surcharge with ys > halfCrest. If halfCrest is NaN that is always false, so the crest's full load continues outward forever, and the tolerance stop then ends the row normally. The embankment has turned into an endless strip, with a plausible dSz.

The closed-form version, AddMirroredTaperedLine, loses load quietly as well. A NaN y skips both the crest and the loop. A NaN yEnd still lets std::min(halfCrest, yEnd) return halfCrest, so the crest is counted and the slopes are dropped. Within the loop, a NaN v fails v > 0.0, and the vEnd derived from it fails too, so the stretch is treated as unloaded. The comment there says a negative surcharge counts as 0, which is intended, but a NaN surcharge is not a negative one.

I start with one small function, MarkNotComputed, that sets all six sums, and I use it at the four limits and at the new refusals. Letting the caller spread the NaN from dSz would leave each caller to remember it, and these functions are the ones that know the row failed. The functions return void or a Y, so NaN in the sums remains the only signal and no signature changes.

For rows with two ends I want a single test that catches NaN ends, infinite lengths, bad steps and hopeless lengths. CanStepAlong asks for hy > 0.0 and for yTo - yFrom to be at most 2.0 * kMaxRowRectangles * hy. A NaN fails the comparison, and so does an infinite length with a finite step. The factor 2 matters: ys is a running sum, and rounding to nearest can stretch a step to about twice hy when hy is close to the spacing of doubles at ys. Comparing against the bare limit could refuse a row that the loop would just finish. Beyond twice the limit the loop would give up anyway, so the early answer agrees with the late one. The counting check stays in the loops for lengths in between.

Empty rows need care. Today a footing row with dY1 equal to or above dY2 adds nothing, even if its step is zero, and that is a sensible answer for a footing without length. So AddRow returns first when row.dY1 >= row.dY2, and only then tests the step. A NaN end fails that comparison and goes on to be refused. AddLoadedRow uses yFrom > yTo, because its loop includes yTo and equal ends still hold one rectangle. An infinite step in AddRow is also left alone: bLast cuts it to dY2 - ys, which is one valid rectangle.

Mirrored rows have no far end, so they need a different test. CanRunOutward wants a finite start, a finite positive step, and a load, offset and tolerance that are not NaN. I do not demand a positive tolerance, since its sign interacts with the sign of the load and the limit still covers a row that never stops. When AddMirrored refuses, it returns row.StartOf(0), the Y where the row begins, because no rectangle has been taken. The engine passes the stop on to AddMirroredTail, which adds to sums that are already NaN, so they stay NaN.

In AddMirroredTaperedLine I refuse only NaN in y, halfCrest and yEnd. An infinite yEnd can be meaningful there, because past the last break the surcharge is zero and the loop simply ends, so a finiteness test would be too strict. Inside the loop I compute the end of the stretch before building p2, and refuse the row if that end is not beyond y1 or if v is NaN. NextBreak promises a place beyond its argument, so the first condition should not occur with sound data. It catches a NaN break, and it keeps the loop from standing still should that promise ever fail.

Take a footing row with dY1 = 0, dY2 = 10 and dHy = 0, and dSx = 3 from earlier rows. Under the present lines bLast is false every time, ys stays at 0, and after 4,194,304 rectangles dSz becomes NaN while dSx still reads 3. Under the new lines hy > 0.0 is false, so all six sums are NaN before any rectangle is laid out. With dHy = 0.5 the length 10 is compared with 4,194,304 and the row goes through the same loop as before.

Now take AddMirrored with qhx = 10, y = 0, a step of 0 and tol = 0.001. At present every entry of p is 0, the first term is 0, the row stops after one rectangle, and the sums receive 2 times 0. A loaded strip has contributed nothing, and the returned Y is 0. With the new check the returned Y is still 0, but the six sums are NaN, so the point cannot pass as computed.

For sound input the arithmetic must stay bit for bit the same, because the lane order and fold order exist to make results repeatable. The checks only compare values and return early. They do not touch b, p, the lanes or the order of summing. In the closed-form loop the same p2 is built from the same std::min, only a few lines later. The cost is a few comparisons per row, which is small next to even one batch of rectangles.

The visible differences are then limited to rows that could not be summed correctly. One of them deserves mention: a caller that asks for dσz alone now finds NaN in the other five sums too when its row fails. That matches the rule for the whole point, and I expect no caller to rely on those five after a failure, though the engine's handling of a NaN dSz should be checked once.

Tests should pin both sides. Rows with a zero step, a NaN end, a NaN halfCrest or a length far beyond the limit should give six NaNs, starting from sums that already hold nonzero values so that a missed component shows up. A footing row with equal ends and a zero step should leave the sums unchanged, and so should a loaded row with yFrom above yTo. An ordinary row of each kind should match its current values exactly.

@@ -28,6 +28,34 @@
     s.dTzx += w * Fold(lanes.dTzx);
 }
 
+// A row that cannot be summed leaves none of the six sums looking like a stress: what the other
+// rows of the point add is incomplete without it.
+void MarkNotComputed(CKernelSums& s) {
+    s.dSz = kNotComputed;
+    s.dSx = kNotComputed;
+    s.dSy = kNotComputed;
+    s.dTxy = kNotComputed;
+    s.dTyz = kNotComputed;
+    s.dTzx = kNotComputed;
+}
+
+// Whether rectangles in steps of hy can lead from yFrom to yTo within kMaxRowRectangles. NaN
+// anywhere fails the comparisons, and so does an infinite length in finite steps. Rounding of the
+// running Y stretches a step to twice hy at most, so a row of more than twice the limit is sure to
+// reach it and is refused here; the loops still count the others.
+bool CanStepAlong(double yFrom, double yTo, double hy) {
+    return hy > 0.0 && yTo - yFrom <= 2.0 * kMaxRowRectangles * hy;
+}
+
+// Whether a mirrored row from Y = y in steps of hy can run to its tolerance stop. Without a step
+// outward the rectangles carry no load, or one of the wrong sign, and the row would stop at the
+// first as if the rest were negligible; a NaN term is never below the tolerance, and the row would
+// only end at the limit.
+bool CanRunOutward(double y, double hy, double qhx, double a, double tol) {
+    return std::isfinite(y) && std::isfinite(hy) && hy > 0.0 && !std::isnan(qhx) &&
+           !std::isnan(a) && !std::isnan(tol);
+}
+
 // Rectangles of a row summed a block at a time. The caller fills b and p with a tight loop of
 // its own (keeping the running Y in a register) and sums the first n.
 struct CRowBlock {
@@ -55,13 +83,21 @@
 
 void CPointLoadKernel::AddRow(CKernelSums& sums, double qhx, double a,
                               const CUniformRow& row) const {
+    // A footing without length adds nothing, whatever its step.
+    if (row.dY1 >= row.dY2)
+        return;
+    // An infinite step is fine: the last rectangle is cut at dY2.
+    if (!CanStepAlong(row.dY1, row.dY2, row.dHy)) {
+        MarkNotComputed(sums);
+        return;
+    }
     const CKernelStrip strip(a, m_dC, m_dK);
     CKernelLanes lanes;
     CRowBlock block;
     int nTaken = 0;
     for (double ys = row.dY1; ys < row.dY2; nTaken += CRowBlock::kBlock) {
         if (nTaken >= kMaxRowRectangles) {
-            sums.dSz = kNotComputed;
+            MarkNotComputed(sums);
             return;
         }
         int n = 0;
@@ -92,6 +128,12 @@
 
 double CPointLoadKernel::AddMirrored(CKernelSums& sums, double qhx, double a, CMirroredRow& row,
                                      double tol, bool bAll) const {
+    // A refused row takes no rectangle: it ends where it starts.
+    const double yStart = row.StartOf(0);
+    if (!CanRunOutward(yStart, row.Hy(), qhx, a, tol)) {
+        MarkNotComputed(sums);
+        return yStart;
+    }
     // Long blocks: the rows of the settlement runs take thousands of rectangles.
     constexpr int kBlock = 256;
     const CKernelStrip strip(a, m_dC, m_dK);
@@ -106,7 +148,7 @@
         if (nTaken != 0)
             break;
         if (nFrom >= kMaxRowRectangles) {
-            sums.dSz = kNotComputed;
+            MarkNotComputed(sums);
             return row.StartOf(nFrom);
         }
     }
@@ -203,6 +245,11 @@
 void CPointLoadKernel::AddMirroredTapered(CKernelSums& sums, double qhx, double hx, double a,
                                           double y, double hy, double halfCrest,
                                           const CSurchargeSection& section, double tol) const {
+    // No Y lies beyond a NaN crest end: the crest's load would go on for ever.
+    if (!CanRunOutward(y, hy, qhx, a, tol) || std::isnan(halfCrest)) {
+        MarkNotComputed(sums);
+        return;
+    }
     const CKernelStrip strip(a, m_dC, m_dK);
     CKernelLanes lanes;
     double ys = y;
@@ -211,7 +258,7 @@
     int nLaid = 0;
     for (int nTaken = 0; nTaken == 0; nLaid += CRowBlock::kBlock) {
         if (nLaid >= kMaxRowRectangles) {
-            sums.dSz = kNotComputed;
+            MarkNotComputed(sums);
             return;
         }
         for (int n = 0; n < CRowBlock::kBlock; ++n) {
@@ -232,6 +279,12 @@
 void CPointLoadKernel::AddMirroredTaperedLine(CKernelSums& sums, double qhx, double hx, double a,
                                               double y, double halfCrest, double yEnd,
                                               const CSurchargeSection& section) const {
+    // A NaN end would skip the crest or the slopes without a trace. An infinite yEnd is fine:
+    // nothing is loaded beyond the last break.
+    if (std::isnan(y) || std::isnan(halfCrest) || std::isnan(yEnd)) {
+        MarkNotComputed(sums);
+        return;
+    }
     const CKernelStrip line(a, m_dC, m_dK);
     CLineTerms t;
     CLinePlace p1(line, y);
@@ -243,11 +296,18 @@
     }
     while (p1.dY < yEnd) {
         const double y1 = p1.dY;
-        const CLinePlace p2(line, std::min(section.NextBreak(y1), yEnd));
+        const double y2 = std::min(section.NextBreak(y1), yEnd);
         // The surcharge v + g (Y - y1) of the stretch, where positive: a negative one counts as 0.
         const CSurchargeSection::CLinear piece = section.LinearOnEndSlopes(y1);
         const double v = piece.dValue * hx;
         const double g = piece.dSlope * hx;
+        // A NaN surcharge is not a negative one, and a stretch that does not lead outward never
+        // brings the line to yEnd.
+        if (!(y2 > y1) || std::isnan(v)) {
+            MarkNotComputed(sums);
+            return;
+        }
+        const CLinePlace p2(line, y2);
         const double vEnd = v + g * (p2.dY - y1);
         if (v > 0.0 || vEnd > 0.0) {
             auto zero = [&] { return CLinePlace(line, y1 - v / g); };
@@ -261,6 +321,13 @@
 void CPointLoadKernel::AddLoadedRow(CKernelSums& sums, double hx, double a, double yFrom,
                                     double yTo, double y, double hy,
                                     const CSurchargeSection& section, bool bAll) const {
+    // Nothing to lay out; equal ends still hold the rectangle that starts there.
+    if (yFrom > yTo)
+        return;
+    if (!CanStepAlong(yFrom, yTo, hy)) {
+        MarkNotComputed(sums);
+        return;
+    }
     const CKernelStrip strip(a, m_dC, m_dK);
     CKernelLanes lanes;
     CRowBlock block;
@@ -268,7 +335,7 @@
     int nTaken = 0;
     for (double ys = yFrom; ys <= yTo; nTaken += CRowBlock::kBlock) {
         if (nTaken >= kMaxRowRectangles) {
-            sums.dSz = kNotComputed;
+            MarkNotComputed(sums);
             return;
         }
         int n = 0;
